A question on display is spread over five separate text boxes, and each box only offers the standard text menu for its own text. Copying a question together with its answers therefore takes five selections and five copies, and the pasted text does not say which answer is the correct one. Give the "Содержание вопроса" area a context menu, on the boxes and on the frame around them. It should copy the whole question at once, with its answers labelled, and also offer the existing edit and delete commands. The boxes' standard copy and select-all entries must stay.

Each display box is a read-only `QTextEdit` whose interaction flags allow selection by mouse and by keyboard. `displayBox` sets no context menu policy, so a right click gives Qt's standard menu for that one box. That menu deals with the text of a single widget and has no notion of a question made of five. The need follows from the layout: one box holds the question and four hold the answers, so a user who wants the whole item in a letter or a document has to collect it piece by piece.

The pasted result is also weaker than what the window shows. On screen the correct answer can be told from the others, but plain text carries neither position nor weight. A useful copy therefore has to label the answers in words, and it has to do so in the same order as the boxes.

The labels already exist. Each answer box gets an accessible name, "Правильный ответ" for index 0 and "Ответ " followed by `i + 1` for the others. I take the label from `accessibleName()` and do not write a second set of captions, so the screen reader and the copied text cannot drift apart. The comment beside those names has to mention this second use, because someone who rewords them for a screen reader also changes what lands on the clipboard.

Take a question "Столица Франции?" with the answers "Париж", "Лион", an empty third box and "Марсель". Today one selection in the question box followed by Copy gives only "Столица Франции?". With the new command the clipboard holds four lines: "Столица Франции?", "Правильный ответ: Париж", "Ответ 2: Лион" and "Ответ 4: Марсель". The empty answer is skipped and the last one keeps its number 4, since the label belongs to the box and is not counted while the text is built.

Line breaks inside a text need a decision. If an answer holds "да" and "нет" in two paragraphs, `toPlainText()` returns them with a newline between them, and the second half would look like a line of its own with no label. I replace the newline by a space, so the answer reads "Ответ 2: да нет". The program's codec already turns a control character into a space when it encodes a text, so the copied form agrees with what a saved base would hold. Trimming also makes a box of spaces count as empty.

For the boxes I keep Qt's own entries by starting from `createStandardContextMenu()` and appending to it. The alternative is a menu built entirely by hand with its own copy and select-all entries. That would mean repeating the logic that enables Copy only when something is selected, and it would change entries that work today for no gain. The frame has no text of its own, so there the menu starts as an empty `QMenu`.

The entry that copies the whole question gets no shortcut. Ctrl+C is already contested: `CopyBeforeShortcut` exists so that a box with a selection can take that key before the menu bar does. Attaching the same sequence to another action would make the key ambiguous while that action exists. The `item` helper already supports a command without keys, and its comment, which named the recent-file entries alone as the users of that form, needs to mention the new one.

For editing and deleting I add the existing `mnuQuestEdit` and `mnuQuestDel` actions to the menu and do not create lookalikes. `Form1` exposes both as public pointers, and the window's timer takes care of enabling the commands. Sharing the actions means the context menu shows the same captions, keys and enabled state as the menu bar and runs the same handlers, with no second connection that could fall out of step.

The copy entry needs its own enabled state, and that depends only on whether there is anything to copy. I build the text when the menu opens, enable the entry if the text is not empty, and let the handler capture that string. With all five boxes empty the string is empty and the entry is grey. Capturing the string also means the clipboard receives what was on display when the user opened the menu, even if something refills the boxes before the click.

The menu is created for each request and carries `WA_DeleteOnClose`, with `popup()` and not `exec()`. `popup()` returns at once, so no nested event loop runs inside the signal handler while the timer keeps ticking. Creating the menu on demand also avoids a permanent extra menu in the window whose state would have to be refreshed. Since the shared edit and delete actions belong to the window, destroying the menu removes them from it without destroying them.

Coordinates need care. With `Qt::CustomContextMenu` set on a scroll area such as `QTextEdit`, the position in `customContextMenuRequested` is in viewport coordinates, so the boxes map it through `viewport()`, while `Frame4` maps it through itself. The boxes have no frame, so a request from the keyboard's menu key, which goes to the focused box, should land in the right place too.

The policy has to be set in both places. A box with the custom policy consumes its request, so a click on a box opens the box's menu and is not passed on to the frame as well. Setting the policy on `Frame4` covers the caption and the gaps between the boxes, where there is no widget to answer a click. The connections belong in `connectCommands`, next to the question commands, because the menu uses actions that exist only after the menus are built.

I leave the menu bar alone. A permanent command there would need a place in a menu and a rule for when it is enabled, and the window's enabling code would probably have to learn about it. The request concerns the display, so the display is where the command goes.

A test should fill the five boxes, emit `customContextMenuRequested` on a box, find the menu by its object name and trigger the copy entry, then compare the clipboard with the labelled lines. Further cases are an empty answer in the middle, an answer of two paragraphs, and empty boxes with the entry disabled. It is also worth checking that the edit action in the menu is the very `mnuQuestEdit` object, and that it survives the menu being closed.

@@ -7,11 +7,13 @@
 
 #include "widgets/Marquee.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +94,9 @@
     // selection. Without the keyboard flag, text could be selected with the mouse only.
     t->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     new CopyBeforeShortcut(t);
+    // A box knows its own text only, while its menu also offers the whole question. So the box
+    // just reports the request, and connectCommands answers it with showDisplayMenu.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
     t->setFrameShape(QFrame::NoFrame);
     // A bar that is always there keeps the wrapping width constant, so lines do not break
     // differently when a longer question is shown.
@@ -157,7 +162,7 @@
               const QKeySequence& shortcut = {})
 {
     // Without a shortcut the action gets an empty list, not a list holding one empty sequence; the
-    // recent-file entries are made this way.
+    // recent-file entries and the copy command of the display's context menu are made this way.
     return menuItem(menu, name, caption,
                     shortcut.isEmpty() ? QList<QKeySequence>() : QList{shortcut});
 }
@@ -169,6 +174,69 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(name);
     return a;
+}
+
+// The text of a display box as one line, without spaces at its ends.
+QString lineOf(const QTextEdit* box)
+{
+    QString text = box->toPlainText();
+    // Once the texts stand below each other, a break inside an answer would look like the start of
+    // another one. A saved base holds a space in its place too.
+    text.replace(u'\n', u' ');
+    return text.trimmed();
+}
+
+// The question on display as plain text: the question on the first line, then each answer on a
+// line of its own, in the order of the boxes. Empty when the boxes hold nothing.
+QString displayedQuestion(const Form1& form)
+{
+    QString text = lineOf(form.txtQuestion);
+    for (const QTextEdit* box : form.txtVersion) {
+        const QString answer = lineOf(box);
+        // An empty answer is left out. The others keep their numbers, as the label belongs to the
+        // box and is not counted here.
+        if (answer.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        // Plain text loses the bold face of the correct answer, so the label has to name it.
+        text += box->accessibleName() + u": "_s + answer;
+    }
+    return text;
+}
+
+// Appends the commands that concern the whole question and not a single box.
+void addQuestionCommands(QMenu* menu, Form1* form)
+{
+    // Taken when the menu opens, so the clipboard gets what the user saw at that moment.
+    const QString whole = displayedQuestion(*form);
+    QAction* copy = item(menu, u"mnuDisplayCopy"_s, u"&Копировать вопрос с ответами"_s);
+    copy->setEnabled(!whole.isEmpty());
+    QObject::connect(copy, &QAction::triggered, form,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+
+    separator(menu, u"SeparatorDisplayCommands"_s);
+    // The very actions of the menu bar: captions, keys, enabled state and handlers are shared.
+    // They belong to the window's menu and outlive this one.
+    menu->addAction(form->mnuQuestEdit);
+    menu->addAction(form->mnuQuestDel);
+}
+
+// Opens the context menu of the question display at a point of the screen. `box` is the text box
+// asked for it, or null when the request came from the frame around the boxes.
+void showDisplayMenu(Form1* form, QTextEdit* box, const QPoint& screenPos)
+{
+    // A box keeps Qt's own entries for its text (copy the selection, select all) and gets the
+    // question's commands below them. The frame has no text, so its menu starts empty.
+    QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(form->Frame4);
+    menu->setObjectName(u"mnuDisplay"_s);
+    if (box)
+        separator(menu, u"SeparatorDisplayText"_s);
+    addQuestionCommands(menu, form);
+    // Made anew for every request. popup() returns at once, so no nested event loop runs here and
+    // the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screenPos);
 }
 
 // Keeps the information button on the top edge of its frame, where a frame
@@ -346,6 +414,9 @@
     // Question display.
     Frame4 = new QGroupBox(u"Содержание вопроса"_s, central);
     Frame4->setObjectName(u"Frame4"_s);
+    // The caption and the gaps between the boxes answer a right click too; the boxes handle their
+    // own requests and do not pass them on to the frame.
+    Frame4->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* display = new QGridLayout(Frame4);
     display->setContentsMargins(6, 6, 6, 6);
     display->setSpacing(6);
@@ -363,7 +434,9 @@
         t->setFixedHeight(46);
         t->setMinimumWidth(250);
         // The tooltips of the three wrong answers are alike; a screen reader
-        // tells the boxes apart by these.
+        // tells the boxes apart by these. They also label the answers when the
+        // whole question is copied (displayedQuestion), so a new wording shows
+        // up in the copied text as well.
         t->setAccessibleName(i == 0 ? u"Правильный ответ"_s : u"Ответ "_s + QString::number(i + 1));
         txtVersion[std::size_t(i)] = t;
         // Row 0 holds the question, so answers start at row 1, two to a row: 0 goes to (1, 0), 1
@@ -467,6 +540,20 @@
     // calls Combo1_Click itself.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form1::Combo1_Click);
 
+    // The context menu of the question display. A text box is a scroll area and reports the
+    // position in the coordinates of its viewport, unlike the plain frame below.
+    const auto offerMenu = [this](QTextEdit* box) {
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            showDisplayMenu(this, box, box->viewport()->mapToGlobal(pos));
+        });
+    };
+    offerMenu(txtQuestion);
+    for (QTextEdit* box : txtVersion)
+        offerMenu(box);
+    connect(Frame4, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showDisplayMenu(this, nullptr, Frame4->mapToGlobal(pos));
+    });
+
     connect(cmdInfo, &QPushButton::clicked, this, &Form1::mnuDataBaseInformation_Click);
     connect(mnuDataBaseInformation, &QAction::triggered, this,
             &Form1::mnuDataBaseInformation_Click);
